The layout step spells out the same JSON again and again. Rects hung from one point give their anchor twice, the two rects that stay clear of the ad banner repeat the same arithmetic on its height, both cameras list the same field-of-view keys, and the two level-complete texts are near copies wrapped in deeply nested component braces. A change to any of these has to be made in several spots, and a slip is hard to see. Please have these shared shapes stated once, so the numbers that differ stand out. The generated level scenes must come out exactly as they do now.

These functions write over parts of a level scene that already exist, so most of what they do is build small pieces of JSON. The values that matter are few: a position, a size, a colour, an angle. What surrounds them is repeated, and the repetition now takes up more room than the values. I want to give each repeated shape one definition and leave the values at the places that choose them.

The most frequent shape is a rect whose two anchors are the same point. `Rect` takes `anchorMin`, `anchorMax`, a position and a size, so `moneyBonusButton`, `speedBonus`, `sendBonus` and `puzzleHolder` each write their `V2` anchor twice. The two level-complete texts avoid that only through a local `centre`, which is still passed twice. If someone moves one anchor and forgets the other, the result is still a valid rect, but it stretches with its parent, and nothing at the call says that this was unintended. A helper `PointRect(anchor, pos, size)` makes that mistake impossible and also tells the reader that the element does not stretch.

The second shape is the area above the banner. The rects of `joystick` and `confirm` both combine `0.5f * kBannerHeight` as the vertical position with `-kBannerHeight` as the vertical size. These two terms only make sense together: the size takes the strip off, and the position shifts the remainder up by half of it. The rects differ only in the top anchor, which is 0.85 for the joystick and 1 for the bonus panel. I make that the single parameter of `AboveBannerRect`, so the pairing is written and explained in one place.

With the present lines, `joystick` gets anchors (0, 0) and (1, 0.85), position (0, 75) and size (0, -150), because `kBannerHeight` is 150. `AboveBannerRect(0.85f)` evaluates the same expressions on the same constant and gives the same four pairs. For `confirm`, `AboveBannerRect(1)` gives (0, 0), (1, 1), (0, 75) and (0, -150), again as today. If the banner's height changes later, both rects still follow the constant, as they already do.

The cameras are a smaller case of the same thing. `playCam` and `finishCam` each set `fieldOfView` and `minHorizontalFieldOfView` on their `Camera` component, with 50 and 45 for the first and 50 and 50 for the second. The keys are long strings, and the compiler checks neither of them, so a misspelt one would probably go unnoticed until somebody looks at the scene. `SetFieldOfView` holds both keys once and the calls show just the two angles. I keep the `FollowTarget` settings out of it, because `playCam` is the one camera that gets them here.

The level-complete moment repeats the most. `completeMoney` and `completePieces` have the same parent, the same anchor, the same width of 900 and the same `Text` component wrapper. They differ in id, name, height above the centre, rect height and text fields. I add `AddFadeLine` for that, next to its two callers and not among the general helpers, because its fixed parent `fade` and fixed width mean nothing elsewhere.

For `completeMoney`, the current code produces both anchors at (0.5, 0.5), position (0, 90), size (900, 150) and one `Text` component whose text is "+0" at size 120. Calling `AddFadeLine` with 90 and 150 builds the same rect through `PointRect`, and the same component, since the fields are handed through whole. `completePieces` passes -30 and 80, with an empty text at size 60. It has no `color` today and still has none, which is one reason to pass the fields as one JSON object: separate parameters would need a way to say that the colour is absent.

There is a second reason for passing the fields untouched. The font sizes are integers in the JSON, and a `float` parameter would turn 120 into a real number, which the library writes as 120.0. That would change the generated files for no benefit. The rect positions and sizes do not have this problem, because `V2` already takes floats, so `y` and `height` can be floats in the helper without changing what is stored.

Three of the four components written here, the modal `Canvas` and the two texts, also sit inside `json::array` as a braced object, which ends in a run of closing braces that is hard to count. A small `Component(type, fields)` returns the object with its `type` and `fields` keys, and it serves the `LevelCompleteView` as well. I keep `json::array` around the single component, because with nlohmann's initializer lists a plain pair of braces round one value is not a dependable way to get an array of one element. For `LevelCompleteView`, `push_back` now receives a finished object instead of a braced list, and it appends the same element to `components`.

I considered a table of ids and rects walked by a loop, since several statements have the form `s.Find(id)["rect"] = ...`. It would separate the values from the comments that explain them, such as why the money bonus hangs from the top edge, and `puzzleHolder` would still need its own `Has` check. I also considered putting the helpers beside `Rect` and `SetFields` in `LevelParts.h`. Other parts of the generator could probably use `PointRect` and `Component`, but that is a wider change, and nothing here needs it. The helpers therefore stay in the unnamed namespace, and their names clash with nothing that header declares.

Order matters too, because the scene is a list of objects and what comes later is drawn over what comes before. `completeMoney` is still added before `completePieces`, and the view component is still appended after both. The modal canvas is still inserted right after `canvas`. `make_levels.cpp` calls just `LayOutScreen(s)`, whose signature and effect stay as they are, so it needs no change.

The check that fits this work is to generate the levels before and after and compare the files, which should be identical byte for byte. A narrower test could run the layout on a small scene and pin down the rects of `joystick` and `confirm`, the field-of-view pairs of both cameras, and the full objects `completeMoney` and `completePieces`. It should include the integer font sizes and the missing `color` on the second text, because those are the details a careless helper would alter.

@@ -9,12 +9,33 @@
 
 constexpr float kBannerHeight = 150.0f;  // the ad banner's strip along the bottom edge, canvas units
 
+// A rect of a fixed size hung from one point of its parent: both its anchors lie there.
+json PointRect(const json& anchor, const json& pos, const json& size) {
+    return Rect(anchor, anchor, pos, size);
+}
+
+// The full width from the banner's strip up to the anchor height `top`: the strip comes off
+// the height, and the rest moves up by half of it.
+json AboveBannerRect(float top) {
+    return Rect(V2(0, 0), V2(1, top), V2(0, 0.5f * kBannerHeight), V2(0, -kBannerHeight));
+}
+
+// A component as the scene file holds it.
+json Component(const std::string& type, const json& fields) {
+    return {{"type", type}, {"fields", fields}};
+}
+
+// A camera's field of view and the least it keeps across on a narrow screen, in degrees.
+void SetFieldOfView(SceneWriter& s, const std::string& id, float fieldOfView, float minHorizontal) {
+    SetFields(s, id, "Camera", {{"fieldOfView", fieldOfView}, {"minHorizontalFieldOfView", minHorizontal}});
+}
+
 // The UI in layers: the HUD canvas, and over it a canvas of modal panels, which takes every tap
 // while one of them is open. Both keep the whole 1080 x 1920 layout on any screen.
 void AddModalLayer(SceneWriter& s) {
     SetFields(s, "canvas", "Canvas", {{"expand", true}});
     s.InsertAfter("canvas", {{"id", "modalCanvas"}, {"name", "Modal Canvas"}, {"rect", json::object()},
-                             {"components", json::array({{{"type", "Canvas"}, {"fields", {{"expand", true}, {"layer", "Modal"}}}}})}});
+                             {"components", json::array({Component("Canvas", {{"expand", true}, {"layer", "Modal"}})})}});
     // The board's answer place sits over the answer panel, in its layer: the board is shown
     // over the question there. The reward places stay on the HUD.
     for (const char* id : {"settings", "confirm", "answerPanel", "boardAnswer", "fade"})
@@ -35,11 +56,11 @@
 // Nothing that takes a tap lies in the banner's strip: the joystick's area and the bonus
 // panel's tap-outside-to-close start above it.
 void ClearBannerStrip(SceneWriter& s) {
-    s.Find("joystick")["rect"] = Rect(V2(0, 0), V2(1, 0.85f), V2(0, 0.5f * kBannerHeight), V2(0, -kBannerHeight));
-    s.Find("confirm")["rect"] = Rect(V2(0, 0), V2(1, 1), V2(0, 0.5f * kBannerHeight), V2(0, -kBannerHeight));
+    s.Find("joystick")["rect"] = AboveBannerRect(0.85f);
+    s.Find("confirm")["rect"] = AboveBannerRect(1);
     // The money bonus hangs from the top edge: its sink (to an anchored height of -950) ends
     // in the middle of the screen, far above the banner, on every screen shape.
-    s.Find("moneyBonusButton")["rect"] = Rect(V2(0.5f, 1), V2(0.5f, 1), V2(0, -400), V2(190, 190));
+    s.Find("moneyBonusButton")["rect"] = PointRect(V2(0.5f, 1), V2(0, -400), V2(190, 190));
 }
 
 // The play camera frames the yard: the shredder, the cash pad, the stations and the vehicle at
@@ -48,17 +69,17 @@
 // the stations are.
 void FrameTheYard(SceneWriter& s) {
     s.Find("playCam")["transform"] = Xf(Vec(1.5f, 18, -12), Vec(54, 0, 0));
-    SetFields(s, "playCam", "Camera", {{"fieldOfView", 50.0f}, {"minHorizontalFieldOfView", 45.0f}});
+    SetFieldOfView(s, "playCam", 50, 45);
     // It follows the vehicle up the floor but no further back than that start: at the stations
     // it shows the yard, not the grass beyond the fence.
     SetFields(s, "playCam", "FollowTarget", {{"minPosition", Vec(-1e9f, -1e9f, -12)}});
-    SetFields(s, "finishCam", "Camera", {{"fieldOfView", 50.0f}, {"minHorizontalFieldOfView", 50.0f}});
+    SetFieldOfView(s, "finishCam", 50, 50);
     // The timed bonuses at the left edge sit a little higher, clear of the shredder below them
     // and of the puzzle board above.
-    s.Find("speedBonus")["rect"] = Rect(V2(0, 0.5f), V2(0, 0.5f), V2(-130, 295), V2(190, 190));
-    s.Find("sendBonus")["rect"] = Rect(V2(0, 0.5f), V2(0, 0.5f), V2(-130, 35), V2(190, 190));
+    s.Find("speedBonus")["rect"] = PointRect(V2(0, 0.5f), V2(-130, 295), V2(190, 190));
+    s.Find("sendBonus")["rect"] = PointRect(V2(0, 0.5f), V2(-130, 35), V2(190, 190));
     // A revealed puzzle picture rises from the vehicle's place on the screen.
-    if (s.Has("puzzleHolder")) s.Find("puzzleHolder")["rect"] = Rect(V2(0.5f, 0.5f), V2(0.5f, 0.5f), V2(-95, -20), V2(10, 10));
+    if (s.Has("puzzleHolder")) s.Find("puzzleHolder")["rect"] = PointRect(V2(0.5f, 0.5f), V2(-95, -20), V2(10, 10));
 }
 
 // The load lies over the whole bed and a little beyond, ten slots across and six deep, in
@@ -95,23 +116,25 @@
     }
 }
 
+// A line of text on the finish fade, placed `y` above the fade's centre; `text` holds the
+// fields of its Text component.
+void AddFadeLine(SceneWriter& s, const std::string& id, const std::string& name, float y, float height,
+                 const json& text) {
+    s.Add({{"id", id}, {"name", name}, {"parent", "fade"},
+           {"rect", PointRect(V2(0.5f, 0.5f), V2(0, y), V2(900, height))},
+           {"components", json::array({Component("Text", text)})}});
+}
+
 // The level-complete moment on the finish fade: the money the level brought in counting up,
 // the pieces cleared, and the fanfare (the sound player's fanfareSound).
 void AddCompleteMoment(SceneWriter& s) {
-    const json centre = V2(0.5f, 0.5f);
-    s.Add({{"id", "completeMoney"}, {"name", "Complete Money"}, {"parent", "fade"},
-           {"rect", Rect(centre, centre, V2(0, 90), V2(900, 150))},
-           {"components", json::array({{{"type", "Text"},
-                                        {"fields", {{"text", "+0"}, {"fontSize", 120}, {"color", Color(1, 0.88f, 0.25f)},
-                                                    {"outlineColor", Color(0.35f, 0.15f, 0.0f, 0.95f)}}}}})}});
-    s.Add({{"id", "completePieces"}, {"name", "Complete Pieces"}, {"parent", "fade"},
-           {"rect", Rect(centre, centre, V2(0, -30), V2(900, 80))},
-           {"components", json::array({{{"type", "Text"},
-                                        {"fields", {{"text", ""}, {"fontSize", 60},
-                                                    {"outlineColor", Color(0.05f, 0.07f, 0.15f, 0.9f)}}}}})}});
-    s.Find("fade")["components"].push_back({{"type", "LevelCompleteView"},
-                                            {"fields", {{"moneyText", CRef("completeMoney", "Text")},
-                                                        {"piecesText", CRef("completePieces", "Text")}}}});
+    AddFadeLine(s, "completeMoney", "Complete Money", 90, 150,
+                {{"text", "+0"}, {"fontSize", 120}, {"color", Color(1, 0.88f, 0.25f)},
+                 {"outlineColor", Color(0.35f, 0.15f, 0.0f, 0.95f)}});
+    AddFadeLine(s, "completePieces", "Complete Pieces", -30, 80,
+                {{"text", ""}, {"fontSize", 60}, {"outlineColor", Color(0.05f, 0.07f, 0.15f, 0.9f)}});
+    s.Find("fade")["components"].push_back(Component("LevelCompleteView", {{"moneyText", CRef("completeMoney", "Text")},
+                                                                           {"piecesText", CRef("completePieces", "Text")}}));
 }
 
 }  // namespace
